The tests for commands that fail are weak in two ways. When a dialog does not open, the case goes through a null pointer and can take down the whole test program. When the number of message boxes is wrong, only the counts are printed. We want a missing dialog to be an ordinary failure of the named case, and a wrong count to show the texts. The tests should also pin that the next command runs after a failure, that a command failing before any message box is reported once, and that a resize during a failing box is still carried out.

The case table in the failure test pairs a prepare step, run before the failure is armed, with an act step that shows a message box. The prepare steps open a dialog through a handler such as Open_Options_Window_Click and then write "abc" into one of its boxes straight through the accessor. OptionsWindow, PointDialog and CrownWidthWindow all return nullptr when their dialog is not there, and nothing between the handler and the first use checks for that.

Take the options case with a handler that, for whatever reason, opens nothing. Under the present lines form().OptionsWindow() is nullptr and ->Text[3]->setText("abc") goes through it. That is undefined behaviour, most likely a crash, so the remaining cases and tests in the process would never report. With the check in place, ASSERT_NE on the accessor records a failure, and SCOPED_TRACE adds the case name, "options window button", to it.

An ASSERT inside a lambda returns only from that lambda. If prepare failed and the loop simply went on, act would use the same null accessor a moment later. So the loop has to call prepare through ASSERT_NO_FATAL_FAILURE, which ends the test when prepare has recorded a fatal failure. The lambdas deduce a void return type, so the assertion macros are allowed in them.

The crown-width button case is slightly different, because its prepare step only opens the dialog and the first use is in act. I still check in prepare, for two reasons. The check then sits next to the handler that should have opened the dialog, and it runs before the throwing hook is installed. A missing dialog is therefore not confused with a command that failed in the wrong way.

The same reasoning applies to the SetClientSize call at the end of each round. It is a void helper that asserts the final client size itself, so a fatal failure there leaves only the helper. At present the loop would go on to the next case at an unintended size, and later failures would be hard to read. Wrapping that call stops the test at the real cause.

The second weakness is the check on the number of messages. ASSERT_EQ(ui->messages.size(), 2u) prints two numbers when it fails. If a command showed its own box, a second one and then the report, the output would say 3 against 2 and leave out which box was unexpected. FakeUi already offers MessageTexts, and GoogleTest can print a vector of strings. Streaming PrintToString of that vector into the assertion gives the texts at no cost when the check passes.

I considered comparing the whole vector of texts instead, as the other tests do. That would need the text of each case's first box in the table, and the test has no interest in those texts. Only the second one, the report that ends the command, matters here. Keeping the count check and the check on messages[1], and adding the texts to the failure output, leaves the test's intent unchanged.

There is also a gap in what the loop proves. It expects Busy() to be false after the failure, but that is a statement about a counter rather than about a command. What a user cares about is that the next command works. So each round now clears the messages, runs Open_a_set_Click through RunCommand and expects exactly "This functionality is disabled!". If the runner refused the command, the list would be empty and the comparison would fail.

Every failure in that table comes out of a message box, so none of the cases covers a command that throws before it has shown anything. I add a test that throws directly from the command given to RunCommand. For std::runtime_error("the step failed") the only message must be "The command was stopped by an unexpected error: the step failed", and for std::bad_alloc it must be the memory text the loop already expects. Comparing the full list pins that the failure is reported once.

That test also sets a flag after the throwing call and expects it to stay false, so the command is known to have stopped where it failed. It then runs the disabled command as the follow-up, like the loop. I keep to the two exception types whose report texts the existing checks already fix. CommandRunner also handles unreadable input and a missing calculation library, but the exact wording of those reports still has to be checked before a test can expect it.

The last gap is a resize that arrives while a box is open in a command that then fails. The present resize test lets the box close normally and then expects larger tiles. A failing command leaves by another path, and if the deferred work were tied to the normal one, the tiles would keep their old size with nothing to announce it. Form1 promises that a resize arriving meanwhile is handled once the command has ended, and a failure is one way of ending.

The new resize test grows the window by 300 x 200 inside the first box, waits five times kResizeSettleMs, notes ResizePending and throws. The hook must return at once on its second call, because the report is itself a message box and would otherwise resize and throw again. The test expects two messages, the disabled text and then the report with "the box failed". After Settle it expects no pending resize and a TileSize above the one recorded at the start.

I reuse the window size, the two images and the growth of the ordinary resize test on purpose. With those values the larger window is already known to give larger tiles, so a failure of the new test points at the failing command and not at the layout. RunCommand is wrapped in EXPECT_NO_THROW there, so that an escaping exception is reported and the hook, which refers to local variables, is still reset.

None of this touches the program, and no existing expectation is dropped or loosened. The dialog checks can only pass where the present lines already use the same pointers successfully. The remaining new expectations rest on texts and behaviour that this file already pins, or that the declarations of Form1 and CommandRunner state.

@@ -35,28 +35,36 @@
       {"options window button",
        [&] {
          form().Open_Options_Window_Click();
+         ASSERT_NE(form().OptionsWindow(), nullptr);
          form().OptionsWindow()->Text[3]->setText("abc");
        },
        [&] { form().OptionsWindow()->Apply_Options_Changes->click(); }},
       {"point dialog button",
        [&] {
          form().Save_measured_point_Click();
+         ASSERT_NE(form().PointDialog(), nullptr);
          form().PointDialog()->Text1->setText("abc");
        },
        [&] { form().PointDialog()->Accept_And_Save_Button->click(); }},
       {"point dialog box",
        [&] {
          form().Save_measured_point_Click();
+         ASSERT_NE(form().PointDialog(), nullptr);
          form().PointDialog()->Text1->setText("abc");
        },
        [&] { emit form().PointDialog()->Text2->returnPressed(); }},
       {"crown-width dialog box",
        [&] {
          form().Save_XY_Distances_Click();
+         ASSERT_NE(form().CrownWidthWindow(), nullptr);
          form().CrownWidthWindow()->Text1->setText("abc");
        },
        [&] { QTest::keyClick(form().CrownWidthWindow()->Text1, Qt::Key_Return); }},
-      {"crown-width dialog button", [&] { form().Save_XY_Distances_Click(); },
+      {"crown-width dialog button",
+       [&] {
+         form().Save_XY_Distances_Click();
+         ASSERT_NE(form().CrownWidthWindow(), nullptr);
+       },
        [&] { form().CrownWidthWindow()->Command1->click(); }},
       {"resize of the window", [] {},
        [&] {
@@ -68,7 +76,8 @@
   for (const bool out_of_memory : {false, true}) {
     for (const Case& test : cases) {
       SCOPED_TRACE(std::string(test.name) + (out_of_memory ? ", out of memory" : ""));
-      test.prepare();
+      // A dialog that did not open fails the case here, before anything uses it.
+      ASSERT_NO_FATAL_FAILURE(test.prepare());
       ui->messages.clear();
       bool thrown = false;
       ui->on_message = [&](const test::FakeUi::Shown&) {
@@ -80,14 +89,49 @@
       EXPECT_NO_THROW(test.act());
       ui->on_message = nullptr;
       EXPECT_TRUE(thrown);
-      ASSERT_EQ(ui->messages.size(), 2u);
+      ASSERT_EQ(ui->messages.size(), 2u) << "shown: " << ::testing::PrintToString(ui->MessageTexts());
       EXPECT_EQ(ui->messages[1].text,
                 out_of_memory ? "There is not enough memory to finish the command; it was stopped."
                               : "The command was stopped by an unexpected error: the box failed");
       EXPECT_FALSE(form().Busy());
       EXPECT_TRUE(form().isVisible());
-      SetClientSize(1016, 619);
+      // The next command runs.
+      ui->messages.clear();
+      form().RunCommand([this] { form().Open_a_set_Click(); });
+      EXPECT_EQ(ui->MessageTexts(), std::vector<std::string>{"This functionality is disabled!"});
+      ASSERT_NO_FATAL_FAILURE(SetClientSize(1016, 619));
     }
+  }
+}
+
+// A command that fails before it has shown any message box stops where it failed and is reported
+// by one box, the one that names the cause; the next command runs.
+TEST_F(CommandsWindowTest, AFailureBeforeAnyMessageBoxIsReportedOnce) {
+  struct Case {
+    std::function<void()> fail;
+    const char* report;
+  };
+  const Case cases[] = {
+      {[] { throw std::runtime_error("the step failed"); },
+       "The command was stopped by an unexpected error: the step failed"},
+      {[] { throw std::bad_alloc(); },
+       "There is not enough memory to finish the command; it was stopped."},
+  };
+  for (const Case& failure : cases) {
+    SCOPED_TRACE(failure.report);
+    ui->messages.clear();
+    bool went_on = false;
+    EXPECT_NO_THROW(form().RunCommand([&] {
+      failure.fail();
+      went_on = true;
+    }));
+    EXPECT_FALSE(went_on);
+    EXPECT_EQ(ui->MessageTexts(), std::vector<std::string>{failure.report});
+    EXPECT_FALSE(form().Busy());
+
+    ui->messages.clear();
+    form().RunCommand([this] { form().Open_a_set_Click(); });
+    EXPECT_EQ(ui->MessageTexts(), std::vector<std::string>{"This functionality is disabled!"});
   }
 }
 
@@ -119,6 +163,36 @@
   EXPECT_TRUE(marks_kept_while_open);
 
   // Closed: the tiles follow the new size.
+  Settle();
+  EXPECT_FALSE(form().ResizePending());
+  EXPECT_GT(session().view.TileSize, tile_size);
+}
+
+// The same when the box fails after the resize: the failure ends the command, and the resize that
+// waited for its end is still done.
+TEST_F(CommandsWindowTest, AResizeWhileAMessageBoxFailsIsDoneAfterTheFailure) {
+  ASSERT_NO_FATAL_FAILURE(SetClientSize(1016, 619));
+  AddImages(2);
+  const std::int16_t tile_size = session().view.TileSize;
+
+  bool thrown = false;
+  bool pending_at_failure = false;
+  ui->on_message = [&](const test::FakeUi::Shown&) {
+    if (thrown) return;  // the box that reports the failure
+    thrown = true;
+    form().resize(form().width() + 300, form().height() + 200);
+    QTest::qWait(5 * Form1::kResizeSettleMs);
+    pending_at_failure = form().ResizePending();
+    throw std::runtime_error("the box failed");
+  };
+  EXPECT_NO_THROW(form().RunCommand([this] { form().Open_a_set_Click(); }));
+  ui->on_message = nullptr;
+  EXPECT_EQ(ui->MessageTexts(),
+            (std::vector<std::string>{"This functionality is disabled!",
+                                      "The command was stopped by an unexpected error: the box failed"}));
+  EXPECT_TRUE(pending_at_failure);
+  EXPECT_FALSE(form().Busy());
+
   Settle();
   EXPECT_FALSE(form().ResizePending());
   EXPECT_GT(session().view.TileSize, tile_size);
